The headless back end slows down as more paints wait. Each Invalidate, each Update and each destroyed peer searches the waiting paints from the front for its control, so invalidating every control of a large form, or freeing such a form with paints pending, costs time quadratic in the number of controls. Queueing a paint, taking one back and dropping one with its peer should cost the same however many others wait. Paint order, one pending paint per control, skipping controls that are not showing, and the PendingPaints counts must stay as they are.

The headless back end keeps its waiting paints in FPaints, a std::deque of TControl pointers. QueuePaint runs std::find over the deque and appends the control only when the search reaches the end. TakePaint runs the same search and erases what it finds. The peer reaches these two functions from Invalidate, from Update and from its destructor, so all three of these operations pay for a linear search.

The search answers a question that the peer could answer itself, namely whether its control is already waiting. Nothing on the peer records that, so the queue has to be read to find out. The most common case, a control that is not yet queued, is also the most expensive one, because std::find then compares every entry before it gives up.

With concrete numbers, suppose 1,000 controls are each invalidated once with the queue empty at the start. The first call compares nothing and the last compares 999 entries, which adds up to 499,500 comparisons for 1,000 paints. If the peers are then destroyed in reverse order with all the paints still waiting, each destructor finds its control at the very end, and the total is 500,500 more. No single call is slow, but the sum grows with the square of the form's size.

I want each peer to carry its own place in the queue. A small class, TPaintEntry, holds the control, a previous and a next pointer, and a flag for whether it is queued. A second class, TPaintQueue, links such entries into a doubly linked list and keeps the first entry, the last entry and a count. Queueing then tests one flag and sets a few pointers, and so does removal from any position.

The obvious alternative is to keep the deque and put an unordered set beside it. That makes the "already queued" test cheap, but Update and the peer's destructor must still take an entry out of the middle, and the deque would have to be searched for that anyway. Two containers that must always agree are also worse than one. A std::list with an iterator stored in the peer would work, but it allocates a node for every paint and still needs a separate flag, because a list iterator cannot say by itself whether it is valid.

Order matters more than speed here, because a paint runs arbitrary handlers. Add puts a new entry after FLast, and TakeFirst takes FFirst, so paints still run first in, first out. When an entry is already queued, Add returns at once and the entry keeps its position, just as QueuePaint today leaves a control that it finds where it is.

A short sequence shows that the results agree. Take controls A, B and C, invalidated in the order A, B, A, C. Today the deque holds A, B, C, because the second A is found and ignored, and the count is 3. With linked entries the second Add sees A's flag and returns, the list reads A, B, C, and FCount is 3. If B is then updated, today's search compares A and B and erases B. The new Remove points A's FNext at C and C's FPrev at A, and the count drops to 2. Both leave A, C.

Removal at the ends needs care. When the entry has no predecessor, FFirst must move to its successor, and when it has no successor, FLast must move to its predecessor. For a single entry both become null, so Empty is true again and the next Add starts a fresh list. Remove also clears the entry's own pointers and its flag, which lets the same peer be queued again later without stale links.

Reentrancy has to stay safe too. ProcessMessage takes the paint off the queue before it calls PaintControl, and TakeFirst preserves that: the entry is fully unlinked and only the control pointer is used afterwards. A paint handler that invalidates its own control therefore puts it at the back for another paint. If the handler destroys the peer, the destructor finds the flag false and the queue is not touched. Update has the same shape, since TakePaint unlinks the entry before PaintControl runs.

The check for Showing stays where it is. In ProcessMessage a control that is not showing is still taken off the queue, is not painted, and still counts as a processed message. In Update the paint is likewise taken first and Showing is tested second. I do not want to change either rule, because code that waits for the queue to drain depends on hidden controls leaving it.

Lifetimes need one extra step, because queue state now lives partly in the peers. The peer's destructor removes its entry, so the list never holds a dead one. In the other direction, the rule for SetBackend is that the caller frees every form first. If a queue nevertheless goes while entries are linked, its destructor unlinks them all, so no peer is left marked as queued in a queue that is gone. I also delete the copy operations on both classes, because a copied entry or queue would share links with the first one.

There is one subtle difference in identity. Today a paint belongs to a control pointer, whereas afterwards it belongs to the control's peer. A control owns a single peer through a unique_ptr, so the two coincide. If a peer is ever replaced, the outgoing one drops only the paint that it queued itself, which is arguably more accurate than erasing whatever waits under the same control.

The rest follows from the new type. HasMessages asks Empty, PaintCount returns the stored count instead of converting the deque's size, and QueuePaint and TakePaint take the entry rather than the control. With std::find gone, the algorithm header is no longer needed. The deque header stays because the posted actions still use it. Nothing in the public interface changes, and the tests that compare PendingPaints with 0 and 1 should get the same values.

Tests should pin behaviour rather than timing. One case can invalidate several controls with a repeat among them, check PendingPaints, and record the order in which they paint. Another can call Update on the first, a middle and the last waiting control in turn, checking the count each time and that the remaining paints keep their order. A third can free a control whose paint is waiting and then run the messages, expecting only the survivors to paint. An Invalidate from inside a paint handler should leave exactly one paint pending for that control.

@@ -1,7 +1,6 @@
 // Back end selection and the headless back end.
 #include "forms/Backend.h"
 
-#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -24,6 +23,73 @@
 // opened first; FLTK is later handed that same connection.
 bool WantHeadless() { return gl::HeadlessRequested() || !gl::X11Display(); }
 
+// One control's place in the paint queue. The control's peer holds it, so the queue never has to
+// be searched for a control.
+class TPaintEntry {
+public:
+    explicit TPaintEntry(TControl* Control) : FControl(Control) {}
+    TPaintEntry(const TPaintEntry&) = delete;
+    TPaintEntry& operator=(const TPaintEntry&) = delete;
+
+private:
+    friend class TPaintQueue;
+
+    TControl* const FControl;
+    TPaintEntry* FPrev = nullptr;
+    TPaintEntry* FNext = nullptr;
+    bool FQueued = false;
+};
+
+// The waiting paints, first in, first out: a list linked through the entries, which it does not
+// own. Adding an entry and removing one from any position take constant time.
+class TPaintQueue {
+public:
+    TPaintQueue() = default;
+    // Lets go of the entries still waiting, so none stays marked as queued in a queue that is
+    // gone.
+    ~TPaintQueue() {
+        while (FFirst) Remove(*FFirst);
+    }
+    TPaintQueue(const TPaintQueue&) = delete;
+    TPaintQueue& operator=(const TPaintQueue&) = delete;
+
+    bool Empty() const { return !FFirst; }
+    int Count() const { return FCount; }
+
+    // Puts the entry last. One that is queued already keeps its place.
+    void Add(TPaintEntry& Entry) {
+        if (Entry.FQueued) return;
+        Entry.FQueued = true;
+        Entry.FPrev = FLast;
+        (FLast ? FLast->FNext : FFirst) = &Entry;
+        FLast = &Entry;
+        ++FCount;
+    }
+    // Takes the entry out, wherever it stands; returns whether it was queued.
+    bool Remove(TPaintEntry& Entry) {
+        if (!Entry.FQueued) return false;
+        (Entry.FPrev ? Entry.FPrev->FNext : FFirst) = Entry.FNext;
+        (Entry.FNext ? Entry.FNext->FPrev : FLast) = Entry.FPrev;
+        Entry.FPrev = nullptr;
+        Entry.FNext = nullptr;
+        Entry.FQueued = false;
+        --FCount;
+        return true;
+    }
+    // Takes the first entry out and returns its control, or nullptr when nothing waits.
+    TControl* TakeFirst() {
+        if (!FFirst) return nullptr;
+        TControl* control = FFirst->FControl;
+        Remove(*FFirst);
+        return control;
+    }
+
+private:
+    TPaintEntry* FFirst = nullptr;
+    TPaintEntry* FLast = nullptr;
+    int FCount = 0;
+};
+
 // Forward declared because the peer keeps a reference to its backend, and the peer's out-of-line
 // methods call QueuePaint and TakePaint.
 class THeadlessBackend;
@@ -32,7 +98,8 @@
 // if it was queued, and window creation only notifies the control.
 class THeadlessPeer final : public TControlPeer {
 public:
-    THeadlessPeer(THeadlessBackend& Owner, TControl* Control) : FOwner(Owner), FControl(Control) {}
+    THeadlessPeer(THeadlessBackend& Owner, TControl* Control)
+        : FOwner(Owner), FControl(Control), FPaint(Control) {}
     ~THeadlessPeer() override;
     void Sync() override {}
     void Invalidate() override;
@@ -47,6 +114,7 @@
 private:
     THeadlessBackend& FOwner;
     TControl* FControl;
+    TPaintEntry FPaint;  // linked into the backend's queue while a paint waits
 };
 
 class THeadlessBackend final : public TBackend {
@@ -66,9 +134,7 @@
             action();
             return true;
         }
-        if (!FPaints.empty()) {
-            TControl* control = FPaints.front();
-            FPaints.pop_front();
+        if (TControl* control = FPaints.TakeFirst()) {
             // A control that is not Showing is still taken off the queue, just not painted.
             if (control->Showing()) control->PaintControl();
             return true;
@@ -78,7 +144,7 @@
 
     // Never blocks: with both queues empty it returns at once.
     void WaitMessage() override { ProcessMessage(); }
-    bool HasMessages() const override { return !FActions.empty() || !FPaints.empty(); }
+    bool HasMessages() const override { return !FActions.empty() || !FPaints.Empty(); }
     void PostAction(std::function<void()> Action) override {
         FActions.push_back(std::move(Action));
     }
@@ -116,37 +182,29 @@
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 768; }
 
-    // Each control is queued at most once, so repeated Invalidate calls before processing give one
-    // paint.
-    void QueuePaint(TControl* Control) {
-        if (std::find(FPaints.begin(), FPaints.end(), Control) == FPaints.end())
-            FPaints.push_back(Control);
-    }
-    // Reports whether the control was queued and removes it. Update and the peer's destructor both
+    // Each peer's entry is queued at most once, so repeated Invalidate calls before processing
+    // give one paint.
+    void QueuePaint(TPaintEntry& Paint) { FPaints.Add(Paint); }
+    // Reports whether the paint was queued and removes it. Update and the peer's destructor both
     // rely on this.
-    bool TakePaint(TControl* Control) {
-        auto it = std::find(FPaints.begin(), FPaints.end(), Control);
-        if (it == FPaints.end()) return false;
-        FPaints.erase(it);
-        return true;
-    }
-    int PaintCount() const { return static_cast<int>(FPaints.size()); }
+    bool TakePaint(TPaintEntry& Paint) { return FPaints.Remove(Paint); }
+    int PaintCount() const { return FPaints.Count(); }
     void SetHook(THeadlessHook Hook) { FHook = std::move(Hook); }
 
 private:
     std::deque<std::function<void()>> FActions;
-    std::deque<TControl*> FPaints;
+    TPaintQueue FPaints;
     THeadlessHook FHook;
 };
 
 // Drops any queued paint for the control, so ProcessMessage does not paint it after its peer is
 // gone.
-THeadlessPeer::~THeadlessPeer() { FOwner.TakePaint(FControl); }
-
-void THeadlessPeer::Invalidate() { FOwner.QueuePaint(FControl); }
+THeadlessPeer::~THeadlessPeer() { FOwner.TakePaint(FPaint); }
+
+void THeadlessPeer::Invalidate() { FOwner.QueuePaint(FPaint); }
 
 void THeadlessPeer::Update() {
-    if (FOwner.TakePaint(FControl) && FControl->Showing()) FControl->PaintControl();
+    if (FOwner.TakePaint(FPaint) && FControl->Showing()) FControl->PaintControl();
 }
 
 } // namespace
